When one of the job-file test helpers fails, the test learns too little. A failed open is reported as "open" or as a fixed sentence, without the file or error number, and a refused line or an index manager that does not start comes without its status. A failed close or manager shutdown is dropped. After a refused line the files also stay open, so the next helper call fails too. Failures should say what failed and why, and a refused line should leave everything shut down. The job and line counts keep their -1 result.

The central weakness is in with_open_files. It has three things to say, namely that the index manager did not start, that the files did not open, or that everything went well, and it squeezes them into one bool. The status of start_index_manager is compared with kOk and then lost, and the OpenResult of open_job_files is reduced to its status member in the same expression. Callers therefore cannot say anything better than "open" or "the job files could not be opened", even when the real cause is a manager that refused to start.

The statuses of close_job_files and end_index_manager are dropped with ignore_status. The comment there says that what a test looks at afterwards tells a failed close. It does so only indirectly: the test sees missing lines or an unclean directory and has to guess the reason. For add_lines the close matters most, because it is what flushes the lines. A close that fails there means that the preparation of the test failed, and the helper should say so at that point.

The second problem is worse than a thin message. In add_lines the lambda throws when add_line refuses a line, and the exception passes straight through with_open_files. The close and the end of the manager come after f(), so neither runs. The manager stays started and the files stay open, although each helper expects to be called with the manager stopped. The next helper call then fails at start_index_manager, probably with kAlreadyStarted, and reports an open failure that has nothing to do with its own work.

I could catch everything around f(), shut down and rethrow. That would repair the shutdown, but a close failure on that path would have nowhere to go, and the shutdown calls would exist twice. It is simpler to let f return a text describing what went wrong, with "" for nothing. recover_as_start_up already uses that convention. with_open_files then has a single path through close and end, and add_lines throws only after that path has finished. The exception type stays std::runtime_error.

A small function in the anonymous namespace, tell_failure, takes the text so far, a description and a Status. It does nothing for kOk, and otherwise appends the description with "(error n)", the form the program's own open failure messages use. Two failures are joined with "; ". That keeps the first cause in front and still mentions a close that failed after it, which is useful when the second failure follows from the first.

For a failed open I use data::open_failure_text, because it already names the file and the error and I do not want a second wording for the same thing. I put "open: " in front of it. The prefix keeps the word that the map entry carries today, and it guarantees that the returned text is never empty after a failed open, which matters now that an empty string means success.

Take add_lines called with W960010, W960011 and W960010 again, and assume that the third is refused as a duplicate, status 201. Today the exception says "add_line W960010", which does not tell which of the two entries was refused, and a following lines_on_file returns only "error" with the value "open". With the new code the exception says "add_line W960010, line 3 of 3 (error 201)". The files are closed and the manager is ended, so a following lines_on_file can walk the two lines that were added. Earlier lines still stay on file after a refusal, as the comment in the loop says.

For the second example, suppose JobDate.KTB cannot be opened and the error is 228. lines_on_file gives "open" under the key "error" today, and will give "open: JobDate.KTB could not be opened (error 228)". If the manager does not start, the entry becomes "the index manager did not start (error n)" instead of blaming the files. A walk that breaks off with status 210 still gives "walk 210", and the lines read before it stay in the map beside the error. A failed close after a good walk now also appears under "error".

jobs_and_lines returns a pair of ints and has no place for a text. Throwing from it would change what it promises, since -1 each is its documented answer when the files cannot be opened. I leave that result alone, so its lambda simply returns "" and the call discards the text. The comment has to explain that the text is dropped on purpose. A count that succeeded also survives a failed close, exactly as it does now.

recover_as_start_up starts the manager by itself, so it needs the same care. Its message about the manager gets the status number, and the status of end_index_manager is appended to whatever the rebuild reported. With a clean end the rebuild texts come back unchanged, and a recovery that left no record out still gives "". That matters because the crash tests compare this result with the empty string.

The message for an unreadable Jobs.KTB can also say more. DataDirState already carries a FileCondition for each unsound file, with a what text meant for the user. I look up the entry named Jobs.KTB and append its what to "Jobs.KTB cannot be read". first_damaged would be shorter, but it could return another file that is damaged as well. I have not checked that inspect_data_dir always fills in this entry, so the plain sentence remains when there is none.

A test should pin down the refused line first: call add_lines with a repeated code, expect the exception text with its position and number, and then expect lines_on_file to return the earlier lines without an "error" key. A second test can remove one index file and check that the "error" entry names it. The existing tests mostly rely on empty texts and on map contents, so they should be unaffected. One that compares the entry with exactly "open" would have to follow the new wording, and that is worth a search beforehand.

@@ -3,7 +3,8 @@
  * directory. Calls that work on records go through with_open_files, which starts the index
  * manager, opens the files, runs the given function and shuts both down again. Recovery starts the
  * manager itself, because the rebuild takes the place of the ordinary open. Failures reach the
- * test as a marked result, a text or an exception, depending on the call.
+ * test as a marked result, a text or an exception, depending on the call. The texts, those of the
+ * exceptions too, name the step that failed and the error number where there is one.
  */
 #include "job_dir.h"
 
@@ -23,27 +24,41 @@
 
 namespace {
 
-// Runs f on the open files; false when they could not be opened.
+// Adds "what (error n)" to the failures told so far; nothing for kOk.
+void tell_failure(std::string& told, const std::string& what, Status rc) {
+    if (rc == Status::kOk) return;
+    if (!told.empty()) told += "; ";
+    told += what + " (error " + base::to_string(rc) + ")";
+}
+
+// Runs f on the open files and returns what went wrong, "" for nothing. f returns its own failure
+// as a text in the same way and does not throw it, so that the files are closed and the manager is
+// ended after a failure too.
 template <typename F>
-bool with_open_files(const data::OpenOptions& options, F f) {
+std::string with_open_files(const data::OpenOptions& options, F f) {
     // The manager is started first and ended last. It is also ended when the files did not open,
     // so that the next call can start it again.
-    if (keyfile::start_index_manager(3, 2) != Status::kOk) return false;
-    const bool opened = data::open_job_files(options).status == Status::kOk;
-    if (opened) {
-        f();
-        // What a test looks at afterwards tells a failed close.
-        base::ignore_status(data::close_job_files());
+    std::string told;
+    tell_failure(told, "the index manager did not start", keyfile::start_index_manager(3, 2));
+    if (!told.empty()) return told;
+    const data::OpenResult opened = data::open_job_files(options);
+    if (opened.status == Status::kOk) {
+        told = f();
+        // The close flushes what f wrote, so its failure is told beside one of f.
+        tell_failure(told, "the job files did not close", data::close_job_files());
+    } else {
+        told = "open: " + data::open_failure_text(opened);
     }
-    base::ignore_status(keyfile::end_index_manager());
-    return opened;
+    tell_failure(told, "the index manager did not end", keyfile::end_index_manager());
+    return told;
 }
 
 }  // namespace
 
 std::map<std::string, std::string> lines_on_file() {
     std::map<std::string, std::string> out;
-    const bool opened = with_open_files({.create_missing = false, .read_only = true}, [&] {
+    const data::OpenOptions options{.create_missing = false, .read_only = true};
+    const std::string failure = with_open_files(options, [&]() -> std::string {
         std::string key;
         // The record is given its full size before the first read, filled with spaces.
         std::string rec(data::kJobRecordSize, ' ');
@@ -56,20 +71,30 @@
         // Running off the end and finding an empty index are both normal ends of the walk. With
         // another status the lines read so far stay in the map beside the error.
         if (rc != Status::kEndOfIndex && rc != Status::kEmptyIndex)
-            out["error"] = "walk " + base::to_string(rc);
+            return "walk " + base::to_string(rc);
+        return "";
     });
-    if (!opened) out["error"] = "open";
+    if (!failure.empty()) out["error"] = failure;
     return out;
 }
 
 void add_lines(const std::vector<data::JobRecord>& lines) {
-    const bool opened = with_open_files({}, [&] {
+    const std::string failure = with_open_files({}, [&]() -> std::string {
+        std::size_t at = 0;
         for (const data::JobRecord& r : lines) {
+            ++at;
             // Stops at the first line refused; the lines before it have already been added.
-            if (data::add_line(r) != Status::kOk) throw std::runtime_error("add_line " + r.code);
+            std::string refused;
+            tell_failure(refused,
+                         "add_line " + r.code + ", line " + std::to_string(at) + " of " +
+                             std::to_string(lines.size()),
+                         data::add_line(r));
+            if (!refused.empty()) return refused;
         }
+        return "";
     });
-    if (!opened) throw std::runtime_error("the job files could not be opened");
+    // Thrown only here, with the files closed and the manager ended.
+    if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 std::string check_findings() {
@@ -80,12 +105,13 @@
 
 std::pair<int, int> jobs_and_lines() {
     std::pair<int, int> out{-1, -1};
-    // The result needs no test: when the files do not open, or the count fails, out keeps its -1
-    // pair.
-    with_open_files({.create_missing = false, .read_only = true}, [&] {
+    // The text returned is dropped, as the pair has no room for it: when the files do not open, or
+    // the count fails, out keeps its -1 pair.
+    with_open_files({.create_missing = false, .read_only = true}, [&]() -> std::string {
         std::int32_t jobs = 0;
         std::int32_t lines = 0;
         if (data::count_jobs_and_lines(jobs, lines) == Status::kOk) out = {jobs, lines};
+        return "";
     });
     return out;
 }
@@ -102,14 +128,22 @@
     const data::DataDirState s = data::inspect_data_dir();
     // Comes before the tests for damage, so an unreadable Jobs.KTB is reported and no rebuild is
     // tried.
-    if (s.jobs_unreadable) return "Jobs.KTB cannot be read";
+    if (s.jobs_unreadable) {
+        std::string text = "Jobs.KTB cannot be read";
+        for (const data::FileCondition& c : s.files) {
+            if (c.name == "Jobs.KTB" && !c.what.empty()) text += ": " + c.what;
+        }
+        return text;
+    }
     // A cleanly closed, undamaged directory returns here without being rebuilt.
     if (!data::ended_uncleanly(s) && !data::first_damaged(s)) return "";
-    if (keyfile::start_index_manager(3, 2) != Status::kOk) return "the index manager did not start";
+    std::string told;
+    tell_failure(told, "the index manager did not start", keyfile::start_index_manager(3, 2));
+    if (!told.empty()) return told;
     const data::RebuildResult r = data::rebuild_job_files({.mode = data::RebuildMode::kRecover});
-    base::ignore_status(keyfile::end_index_manager());
-    if (r.status != Status::kOk) return data::rebuild_failure_text(r);
-    return data::damaged_records_text(r);
+    told = r.status != Status::kOk ? data::rebuild_failure_text(r) : data::damaged_records_text(r);
+    tell_failure(told, "the index manager did not end", keyfile::end_index_manager());
+    return told;
 }
 
 }  // namespace test_support
